A listener for a window's frame is told only when the window manager changes the stated extents. If the window is put into its frame after that, the X border around the frame goes unreported and the listener keeps a frame that is too small. Under XCB, listeners should also hear when the window gets a new parent.

The frame that `statedFrame` gives has two sources: the extents property, and the X border around the frame's window, which no extents count. `FrameWatcher` follows just the first. Its `nativeEventFilter` returns early for any event whose masked type is not `XCB_PROPERTY_NOTIFY`, so a reparenting of the window passes without a signal. That matters because a window manager is free to state the extents first and move the window into its frame afterwards.

Suppose extents of 4 on the left and 24 at the top are stated before the window has a frame, and the frame then has a border of 1. A listener that calls `statedFrame` on the property change probably gets 4 and 24, because there is no frame border to read yet. The `XCB_REPARENT_NOTIFY` that follows is dropped today, so the listener never learns that the answer is now 5 and 25. With the new branch, the same event emits `frameChanged`, and a fresh call picks up the border.

I handle the reparent event in the filter because it already sees the application's native events and the signal already means that the values should be read again. Polling the border, or delaying the signal after a property change, would only guess at when the frame is ready. The property path keeps its own checks, and both types are compared after the same mask. I check `windowHandle()` before `winId()`, since `winId()` would otherwise create a native window. Qt probably already selects the structure events that deliver this notification for its own windows, but that still has to be checked.

Listeners will notice extra signals, including when a window goes back to the root window, and the values may turn out to be the same as before. That is harmless for a listener that simply reads again. A test should pass the filter a reparent event for the watched window and expect one signal, then one for another window and expect none. In both cases the filter should return false, so that Qt still handles the event. The opening comment names the property as the sole trigger, so it has to mention the new parent too.

@@ -14,10 +14,11 @@
 #if defined(VEDOZNAY_HAVE_XCB) && QT_CONFIG(xcb)
 
 // Reads the frame extents a window manager has stated for a window, and signals when they are
-// stated anew. statedFrame keeps nothing between calls; FrameWatcher looks through the
-// application's native events for a change of the same property and says only that it changed, so
-// a listener calls statedFrame for the new values. Built without XCB, the other branch gives no
-// frame and no signal.
+// stated anew or the window gets a new parent. statedFrame keeps nothing between calls;
+// FrameWatcher looks through the application's native events for a change of the same property or
+// a reparenting of the window and says only that one of them came, so a listener calls
+// statedFrame for the new values. Built without XCB, the other branch gives no frame and no
+// signal.
 std::optional<QMargins> statedFrame(const QWidget& window) {
     xcb_connection_t* connection = x11::connection();
     // winId() would create a native window where there is none, so the handle is looked at first.
@@ -54,7 +55,18 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client, so it is masked off before the type
     // is compared.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+    const int type = event->response_type & 0x7f;
+    // The extents may be stated before the window is put into its frame, and the frame's X border
+    // can only be read after that.
+    if (type == XCB_REPARENT_NOTIFY) {
+        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+        if (window_.windowHandle() != nullptr &&
+            reparent->window == static_cast<xcb_window_t>(window_.winId())) {
+            emit frameChanged();
+        }
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) {
         return false;
     }
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
